The snapshot tests ignore a run error raised while a datagram is being written. Whatever was written before the error still decodes cleanly, so an entity missing because the writer died looks the same as one left out on purpose. A list cut short by a full datagram is just as silent when the caller does not ask for the printed lines. A missing client data message also leads the view height and weapon checks to index an empty list. These cases should show up as ordinary test failures that include the printed text, and standard_game should not stay changed after a failed check.

Updates runs SV_WriteEntityUpdates through Vm_InFrame and gets back a vm_run_t, but it uses only run.out, and that only when the caller passes `printed`. The `aborted` field, which says that a host error ended the call, is never read. ClientData goes further and discards the whole vm_run_t. The test for a full datagram keeps the result but looks only at its text, and the damage test drops the result of its first frame.

The decoder does not make up for this. DecodeServerMessages fails on an unknown code or a cut message, but a run error between two updates leaves a buffer that ends on a message boundary. Such a buffer is a valid, shorter list. The comment in Updates says that decoding proves no update was cut. That is true, but it says nothing about updates that were never started.

This matters because absence is meaningful here. The comment on UpdateOf says that null means the entity was left out. Suppose the writer finishes the update for edict 1 and then raises a run error on edict 2. Under the present lines the decoder returns true, Updates returns one message, and a test that expects edict 2 to be left out passes. Under the new lines the returned list is the same, but EXPECT_FALSE(run.aborted) fails and prints run.out, which should hold the error text.

A full datagram has the same effect through a different path. SV_WriteEntityUpdates prints "packet overflow" and the list ends early. If the caller passes no `printed`, that line is lost, and every entity after the cut looks as if it had been left out deliberately. A caller that does pass `printed` evidently wants to judge the text itself. So I treat the overflow line as a failure only when nobody receives the text, and I search for that line instead of requiring empty output. Some other harmless line could then still be printed without breaking a test.

The checks could be repeated at each call, but the four places already repeat the same sequence: reset `out`, point it at `bytes`, set the capacity, run a frame, decode. That repetition leaves the flag to be checked in each of them, and all of them ignore it. I prefer one fixture member, Written, which takes the writing code as a callable and does the whole sequence. Updates and ClientData then become thin wrappers, and the two tests that call the writers themselves use the same path.

There is one trap in how the callable is passed on. Vm_InFrame deduces F from a forwarding reference and then forms F*, so handing it a named callable would make F a reference type, and a pointer to a reference does not compile. Written therefore wraps the call in a fresh lambda, which is a temporary and deduces to a plain type. Taking `write` by value also lets a test give its callable a name first, which reads better when the body has three statements.

The state that tests look at afterwards must survive. `bytes` and `out` stay fixture members, and Written resets them at the start and not at the end, so out.length and the raw bytes can still be read after the call. The `room` argument keeps its default of SERVER_DATAGRAM_MAX and still becomes the capacity, so a caller that passes a small room gets the same buffer as before.

In the full datagram test, Proto_WriteTime currently runs before the frame starts. With the shared member it has to move inside, because the buffer is reset just before the frame. The order on the wire is still time, client state, entity updates, so the entities get the same remaining room. This test passes `&printed`, since here the overflow line is expected and is checked for explicitly. The bound on out.length stays.

The second weakness follows a failure that is already reported. When no svc_clientdata is found, ClientData records "no client data" and hands back an empty message. The view height check then reads m.numbers[0] and the weapon check reads m.numbers.back(), and both are undefined on an empty vector. The likely result is a crash that hides the failure just recorded and takes the remaining tests with it. An ASSERT_FALSE on numbers.empty() before each read ends only the test concerned.

An assertion that leaves the weapon test early would skip the line that restores standard_game, because that line stands after the loop. So the global has to be put back earlier. I set it just before ClientData and restore it straight after, before any failed check can end the test. Take the case with standard 0 and weapon 64. If the message is missing, the present lines call back() on an empty vector while standard_game is still 0. Under the new lines the assertion fails with standard_game already back at `saved`. If the message is there, both versions compare the last number with 6.

In the damage test the decode check changes from ASSERT_TRUE to the EXPECT_TRUE inside Written. Nothing is lost by that, because a failed decode still fails the test, and the assertion that there are exactly 3 messages still guards the indexing below it. The test also gains the check that the frame was not aborted. A test that wants a run error has to call Vm_InFrame directly and read `aborted` itself, since Written treats any abort as a failure.

No expected value changes, and I expect the existing cases to pass, because none of the writers should raise an error on the states these calls set up. What the tests now pin down in addition is that each list they examine comes from a writer that ran to its end, and that a shortened list is accepted only where the caller reads the printed text.

@@ -87,23 +87,36 @@
         b.skin_number = PR_TruncToInt(e->v.skin_number);
         b.effect_bits = 0;
     }
-    // The entity updates of one snapshot, decoded; the raw bytes stay in `bytes`.
-    // With `room`, the datagram has only that many bytes left.
-    std::vector<ServerMessage> Updates(std::string* printed = nullptr, int room = SERVER_DATAGRAM_MAX) {
+    // Runs `write`, which fills `out`, inside a program frame and decodes what it wrote; the raw
+    // bytes stay in `bytes`. With `room`, the datagram has only that many bytes left.
+    // A run error fails the test here: what was written before it decodes like a finished list, and
+    // an entity missing after it would pass for one left out on purpose. A list cut by a full
+    // datagram looks the same, so that fails too unless the caller takes the printed lines.
+    template <typename F>
+    std::vector<ServerMessage> Written(F write, std::string* printed = nullptr, int room = SERVER_DATAGRAM_MAX) {
         // Each call starts from an empty buffer without an overflow flag, so one test can take
         // several snapshots. The previous bytes are overwritten.
         out = sizebuf{};
         out.data = bytes;
         out.capacity = room;
-        // Run inside a program frame so that printed lines are caught and can be handed back.
-        vm_run_t run = Vm_InFrame([this] { SV_WriteEntityUpdates(viewer, &out); });
-        if (printed) *printed = run.out;
+        // Vm_InFrame needs a temporary, so a named callable cannot be passed on as it is.
+        vm_run_t run = Vm_InFrame([&] { write(); });
+        EXPECT_FALSE(run.aborted) << run.out;
+        if (printed) {
+            *printed = run.out;
+        } else {
+            EXPECT_EQ(run.out.find("packet overflow"), std::string::npos) << run.out;
+        }
         std::vector<ServerMessage> messages;
         std::string error;
-        // Decoding also proves that no update was cut, since a partial one at the end would fail
+        // Decoding also proves that no message was cut, since a partial one at the end would fail
         // here.
         EXPECT_TRUE(DecodeServerMessages(bytes, static_cast<size_t>(out.length), &messages, &error)) << error;
         return messages;
+    }
+    // The entity updates of one snapshot, decoded.
+    std::vector<ServerMessage> Updates(std::string* printed = nullptr, int room = SERVER_DATAGRAM_MAX) {
+        return Written([this] { SV_WriteEntityUpdates(viewer, &out); }, printed, room);
     }
     // The result points into `messages`, so the caller has to keep that vector in a named variable
     // while using it. Null means the entity was left out, not that it was unchanged: an unchanged
@@ -114,15 +127,10 @@
         return nullptr;
     }
     // Returns a copy, because the decoded list ends with this function. Any damage or angle
-    // message ahead of the client data is skipped.
+    // message ahead of the client data is skipped. Without client data the test fails and the
+    // result is an empty message, so callers check `numbers` before they index it.
     ServerMessage ClientData() {
-        out = sizebuf{};
-        out.data = bytes;
-        out.capacity = SERVER_DATAGRAM_MAX;
-        Vm_InFrame([this] { SV_WriteClientState(viewer, &out); });
-        std::vector<ServerMessage> messages;
-        std::string error;
-        EXPECT_TRUE(DecodeServerMessages(bytes, static_cast<size_t>(out.length), &messages, &error)) << error;
+        std::vector<ServerMessage> messages = Written([this] { SV_WriteClientState(viewer, &out); });
         for (const ServerMessage& m : messages)
             if (m.code == svc_clientdata) return m;
         ADD_FAILURE() << "no client data";
@@ -277,20 +285,17 @@
         e->v.position[2] += 8; // every one has moved
         e->v.angles[1] = 90;
     }
-    out = sizebuf{};
-    out.data = bytes;
-    out.capacity = SERVER_DATAGRAM_MAX;
-    Proto_WriteTime(&out, 1);
-    vm_run_t run = Vm_InFrame([this] {
-        // The client state goes first, so that the entities get only the room left after it.
+    auto whole_frame = [this] {
+        // The time and the client state go first, so that the entities get only the room left
+        // after them.
+        Proto_WriteTime(&out, 1);
         SV_WriteClientState(viewer, &out);
         SV_WriteEntityUpdates(viewer, &out);
-    });
-    EXPECT_NE(run.out.find("packet overflow\n"), std::string::npos) << run.out;
+    };
+    std::string printed;
+    std::vector<ServerMessage> messages = Written(whole_frame, &printed);
+    EXPECT_NE(printed.find("packet overflow\n"), std::string::npos) << printed;
     EXPECT_LE(out.length, SERVER_DATAGRAM_MAX);
-    std::vector<ServerMessage> messages;
-    std::string error;
-    EXPECT_TRUE(DecodeServerMessages(bytes, static_cast<size_t>(out.length), &messages, &error)) << error;
     int updates = 0;
     for (const ServerMessage& m : messages) updates += m.code == EU_MARK;
     EXPECT_GT(updates, 50);
@@ -313,6 +318,7 @@
         // The height is the first number only when its bit is set; otherwise another field stands
         // there.
         if (h.view_height_sent) {
+            ASSERT_FALSE(m.numbers.empty()) << h.eye_z;
             EXPECT_EQ(m.numbers[0], h.value);
         }
     }
@@ -343,15 +349,17 @@
         float weapon;
         int sent;
     } cases[] = {{1, 64, 64}, {0, 64, 6}, {0, 0, 0}, {0, 4096, 12}, {1, 0, 0}};
-    // standard_game is a global that outlives the test, so it is put back at the end.
+    // standard_game is a global that outlives the test, so it is put back as soon as the client
+    // data is written, before a failed check can end the test.
     int saved = standard_game;
     for (auto& c : cases) {
+        viewer->v.active_weapon = c.weapon;
         standard_game = c.standard;
-        viewer->v.active_weapon = c.weapon;
         ServerMessage m = ClientData();
+        standard_game = saved;
+        ASSERT_FALSE(m.numbers.empty()) << c.standard << " " << c.weapon;
         EXPECT_EQ(m.numbers.back(), c.sent) << c.standard << " " << c.weapon;
     }
-    standard_game = saved;
 }
 
 TEST_F(Snapshot, DamageAndForcedAnglesComeBeforeTheClientDataOnce) {
@@ -362,13 +370,7 @@
     viewer->v.damage_source = EDICT_TO_PROG(source);
     viewer->v.force_view_angles = 1;
     viewer->v.angles[1] = 90;
-    out = sizebuf{};
-    out.data = bytes;
-    out.capacity = SERVER_DATAGRAM_MAX;
-    Vm_InFrame([this] { SV_WriteClientState(viewer, &out); });
-    std::vector<ServerMessage> messages;
-    std::string error;
-    ASSERT_TRUE(DecodeServerMessages(bytes, static_cast<size_t>(out.length), &messages, &error)) << error;
+    std::vector<ServerMessage> messages = Written([this] { SV_WriteClientState(viewer, &out); });
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].code, svc_damage);
     EXPECT_EQ(messages[0].numbers[0], 3);  // armour
